When WalkNtxTree meets a damaged page in a Clipper index, the error text is hard to act on. One sentence covers a page outside the file and a page reached twice, and it is also given for an offset off a page boundary and for a tree nested too deep, where it is simply untrue. No page error says which page is meant. We want each of these four faults to have its own German sentence, and every page error to state where the page starts and what exactly is wrong there. Which files are accepted must not change.

Page refuses a page offset for several reasons, but they all sit in one condition with one text. The condition is true when depth exceeds kDeepest, when at is 0 or no multiple of kPage, when the page ends beyond size_, or when seen_ already holds the offset. In every case the user reads that a page lies outside the file or is reached twice. That fits only two of the four faults. For a misaligned offset or an overly deep tree, the sentence states something that did not happen.

The second weakness is that the position is lost. Page knows the offset in at, and the loop knows the item index i, yet none of the RaiseIndex calls in Page passes either of them on. A person who examines the damaged index has to walk the tree again by hand to find the page. The page that holds a bad child offset is even harder to find, because the recursive call passes only child and depth + 1.

I split the combined condition into four checks, each with its own sentence. The tests themselves stay the same, so exactly the same offsets are refused. The order needs some thought, because one offset can break two rules at once. Depth comes first, as it does now. The file bound comes next, ahead of alignment, so that an offset far past the end is reported as outside the file even when it is also misaligned. The insertion into seen_ stays last, since it is the only check that changes state.

For the position, a failure about an offset needs both ends of the reference: the page it names and the item that names it. I therefore give Page a small Link with the parent page's offset and the item index. The root has no parent item, because its offset comes from the header. The header occupies offset 0 and no tree page can start there, so a Link whose page is 0 can stand for the header without an extra flag.

An alternative is to keep the whole route from the root in a member vector and print it. That would need a push and a pop around each recursive call, on the normal path of every walk, and with up to 33 levels it would give a very long sentence. The immediate parent is enough to find the wrong four bytes. Catching IndexFailure at each level and extending its text while unwinding would also work, but it would scatter the message over several stack frames.

The failures about a page's content need less. A short read reports how many of the 1024 bytes arrived. A key count that does not fit reports the count, and an item outside its page reports its number and its offset within the page. These three keep their present sentence in full and gain a parenthesis after it. Two private helpers build the texts, and they run only once a check has failed, so a healthy file pays only for passing one more reference per page.

Take a file of 3072 bytes whose root is at 1024 and whose second item names child 1030. Since 1030 + 1024 is 2054, the page would end inside the file, and the offset has not been visited. The present code still says that a page lies outside the file or is reached twice. The new code says "Ein Verweis der NTX-Datei führt nicht auf den Anfang einer Baumseite; die Datei ist beschädigt. (Seite ab Byte 1030, genannt in Eintrag 2 der Seite ab Byte 1024)".

If that item names 5120 instead, the present text is the same sentence again, while the new one says only that the page lies outside the file and gives 5120 with the same parent. If it names 1024, the root refers to itself, and the new text says that the page is reached twice. Items are counted from 1 in the messages, although i starts at 0. The slot after the last key counts as well, so on a page with two keys a bad final child is reported as item 3.

The callers are the index agreement check and a fuzz target, and both pass only a path and a callback, so the signature of WalkNtxTree has to stay. The exception is still IndexFailure with the same file name, and only its Description differs. Code or a test that compares the complete old sentence would notice, which still has to be checked. The message about an impossible key length stays as it is, because it concerns the header and not a page.

A test should build small files with one fault each: a child past the end, a misaligned child, a child that names its own page, and a root offset of 0, which must mention the header. For each it should check the sentence and the two positions. A chain of distinct pages that reaches depth 33 should give the nesting message, while one that ends at depth 32 should still pass. An oversized key count and an item offset near the end of the page cover the remaining details. A healthy file must still yield its keys in the same order.

@@ -4,11 +4,13 @@
  * recurses: for each item it visits the item's child subtree before the item's own key, and after
  * the last key it visits the final child. Returning false from the callback throws StopWalk, which
  * unwinds every level and is caught in Run. seen_ and kDeepest stop a corrupt file from looping or
- * recursing without end.
+ * recursing without end. A failure inside the tree says which rule is broken, at which byte the page
+ * starts and, for a bad page offset, which item names it, so that the damage can be found.
  */
 #include "core/index/NtxTree.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/index/IndexBytes.h"
@@ -45,37 +47,67 @@
     if (keySize_ == 0 || keySize_ + 8 > kPage)
       RaiseIndex("Die NTX-Datei nennt eine unmögliche Schlüssellänge.", path_);
     try {
-      Page(Le32(h + 4), 0);
+      Page(Le32(h + 4), 0, Link{});
     } catch (const StopWalk&) {
     }
   }
 
 private:
-  void Page(uint32_t at, int depth) {
+  // Where a page offset was read: item `item` (counted from 0) of the page at byte `page`. No tree
+  // page starts at byte 0, so `page` 0 stands for the header, which names the root.
+  struct Link {
+    uint32_t page;
+    uint32_t item;
+  };
+
+  // Raises for the page at byte `at`; `detail` says what is wrong there or who names the page.
+  [[noreturn]] void RaisePage(const std::string& what, uint32_t at,
+                              const std::string& detail) const {
+    RaiseIndex(what + " (Seite ab Byte " + std::to_string(at) + ", " + detail + ")", path_);
+  }
+
+  // Raises for a page offset `at` that cannot be followed. Messages count items from 1.
+  [[noreturn]] void RaiseLink(const std::string& what, uint32_t at, const Link& from) const {
+    RaisePage(what + "; die Datei ist beschädigt.", at,
+              from.page == 0 ? "genannt im Kopf der Datei"
+                             : "genannt in Eintrag " + std::to_string(from.item + 1) +
+                                   " der Seite ab Byte " + std::to_string(from.page));
+  }
+
+  void Page(uint32_t at, int depth, const Link& from) {
     // A page must be a nonzero multiple of the page size that lies wholly inside the file and has
-    // not been visited before; the root's offset 0 would be the header itself.
-    if (depth > kDeepest || at == 0 || at % kPage != 0 || uint64_t(at) + kPage > size_ ||
-        !seen_.insert(at).second)
-      RaiseIndex("Eine Seite der NTX-Datei liegt außerhalb der Datei oder wird zweimal "
-                 "erreicht; die Datei ist beschädigt.",
-                 path_);
+    // not been visited before; the root's offset 0 would be the header itself. The file's end is
+    // checked before the alignment: an offset far outside is reported as such.
+    if (depth > kDeepest)
+      RaiseLink("Die Seiten der NTX-Datei sind zu tief verschachtelt", at, from);
+    if (uint64_t(at) + kPage > size_)
+      RaiseLink("Eine Seite der NTX-Datei liegt außerhalb der Datei", at, from);
+    if (at == 0 || at % kPage != 0)
+      RaiseLink("Ein Verweis der NTX-Datei führt nicht auf den Anfang einer Baumseite", at, from);
+    if (!seen_.insert(at).second)
+      RaiseLink("Eine Seite der NTX-Datei wird zweimal erreicht", at, from);
     std::vector<uint8_t> page(kPage);
-    if (file_.ReadAt(at, page.data(), kPage) != kPage)
-      RaiseIndex("Eine Seite der NTX-Datei ist nicht lesbar.", path_);
+    const size_t got = file_.ReadAt(at, page.data(), kPage);
+    if (got != kPage)
+      RaisePage("Eine Seite der NTX-Datei ist nicht lesbar.", at,
+                "nur " + std::to_string(got) + " von " + std::to_string(kPage) + " Byte gelesen");
     const uint32_t count = Le16(page.data());
     // The offset table needs count+1 entries after the 2-byte count: 510 keys need 2 + 1022 = 1024
     // bytes and pass, while 511 keys need 1026 and are refused.
     if (2 + 2 * (count + 1) > kPage)
-      RaiseIndex("Eine Seite der NTX-Datei zählt mehr Schlüssel, als sie fasst.", path_);
+      RaisePage("Eine Seite der NTX-Datei zählt mehr Schlüssel, als sie fasst.", at,
+                std::to_string(count) + " Schlüssel");
     for (uint32_t i = 0; i <= count; ++i) {
       const uint32_t item = Le16(page.data() + 2 + 2 * i);
       // The slot after the last key holds only the 8-byte child/record part, so the key size is
       // required only for i < count.
       if (item < 2 + 2 * (count + 1) || item + 8 + (i < count ? keySize_ : 0) > kPage)
-        RaiseIndex("Ein Eintrag der NTX-Datei liegt außerhalb seiner Seite.", path_);
+        RaisePage("Ein Eintrag der NTX-Datei liegt außerhalb seiner Seite.", at,
+                  "Eintrag " + std::to_string(i + 1) + " mit Versatz " + std::to_string(item));
       // Descending into the child before taking this item's key yields the smaller keys first,
       // which gives in-order output.
-      if (const uint32_t child = Le32(page.data() + item); child != 0) Page(child, depth + 1);
+      if (const uint32_t child = Le32(page.data() + item); child != 0)
+        Page(child, depth + 1, Link{at, i});
       if (i == count) break;
       const std::string_view key(reinterpret_cast<const char*>(page.data() + item + 8), keySize_);
       if (!take_(key, Le32(page.data() + item + 4))) throw StopWalk{};
